Some of the batch option check tests prove less than their comments claim. The overwrite test says extensions are ignored, yet its source and result are both ".png" files, so a comparison of full names would pass too. The refusal-order test reads only the message for a missing destination, a missing profile file and an empty profile. The optional-profile test does not try a missing destination. Please make these tests pin the promised behaviour, including the verdicts that callers act on, so that a regression there fails. The program itself should not change.

The clearest fault is in the overwrite test. Its comment says that names are compared without extensions and that a PNG whose result would be ".jpg" still asks. The options it passes never set ForceJpegExtension, though, and the later comment in the same test shows that a PNG keeps its extension, because the suffixed result is "/in/a_s.png". The compared pair is therefore "/in/a.png" and "/in/a.png", and the situation the comment describes does not arise.

This matters because the test cannot tell the right rule from a wrong one. If CheckBatchOptions compared whole paths, "/in/a.png" against "/in/a.png" would still give kConfirmOverwrite and the test would pass. With ForceJpegExtension set, the result for the same source is "/in/a.jpg". A whole-path comparison would then accept it silently, while the documented rule reduces both sides to "/in/a" and asks. That input separates the two rules, so the test needs it.

I keep the existing ".png" case, because it still checks the question's text and a result that is the source file itself. Only its comment has to change. The forced case works on a copy of the options, so the suffix checks further down start from the same state as before. I also assert that BuildResultFileName gives "/in/a.jpg" for the forced options. Without that assertion, the test could again drift into comparing two equal extensions without anyone noticing.

A source without an extension reaches the same rule by another route. "/in/README" becomes "/in/README.jpg" with no forcing at all, so the full names differ while the names without extensions agree, and the question is due there too. In the opposite direction, ignoring extensions must not make every forced result ask. With the suffix "_s" and ForceJpegExtension set, the result is "/in/a_s.jpg", which still differs from "/in/a" once the extension is gone, so the verdict should stay kAccepted.

The second weakness is in the refusal order. After the name clash, the test looks only at message for the missing destination, the missing profile file and the empty profile. TBatchOptionsCheck also carries verdict, and Refused() is computed from verdict alone. If the missing destination came back with the right sentence but with kConfirmOverwrite, Refused() would be false and the present assertion would still hold. A caller that relies on Refused() would probably go on to treat it as a question.

For each of those three steps I therefore take the result once and check its verdict, its message and Refused(). The expected values are kNoDestination, kProfileMissing and kNoProfile, which the header lists as refusals. The name clash step is already checked this way, so the other steps simply follow its pattern. I considered a shared helper that takes the verdict and the text, but a failure inside it would point at the helper's line instead of the broken step. Three short groups are easier to read and to diagnose. The message texts stay exactly as they are, including the spelling of the profile warning.

The optional-profile test has a smaller gap. With profile_required false and an empty ProfileFile, it exercises the name clash and then a named profile that is missing, but not the destination. I clear DestFolder on a copy whose original name is already dropped. The expected verdict is kNoDestination, because an empty profile passes here and the destination is checked ahead of the names. Using a copy leaves the following step as it is, so its comment about the verdict moving from kNamesWillNotDiffer to kProfileMissing remains true.

All of these expectations come from rules that are already stated: the comparison without extensions, the order of the checks, and the header's description of profile_required. Production code does not need to change, and the existing assertions all remain in force, even where they now read from a stored result. What still has to be checked is that CheckBatchOptions honours ForceJpegExtension when it works out the result. It probably does so through BuildResultFileName, and the expected verdicts are the same even if it ignores the flag.

@@ -186,15 +186,23 @@
 
   // The missing destination now wins over the name clash because it is checked first.
   o.DestFolder.clear();
-  EXPECT_EQ(CheckBatchOptions(o, true, "/in/a.jpg").message, "Destination folder is not selected");
+  const TBatchOptionsCheck no_destination = CheckBatchOptions(o, true, "/in/a.jpg");
+  EXPECT_EQ(no_destination.verdict, TBatchOptionsVerdict::kNoDestination);
+  EXPECT_EQ(no_destination.message, "Destination folder is not selected");
+  EXPECT_TRUE(no_destination.Refused());
 
   o.ProfileFile = profile_ + ".missing";
-  EXPECT_EQ(CheckBatchOptions(o, true, "/in/a.jpg").message, "Cannot load file " + o.ProfileFile);
+  const TBatchOptionsCheck missing = CheckBatchOptions(o, true, "/in/a.jpg");
+  EXPECT_EQ(missing.verdict, TBatchOptionsVerdict::kProfileMissing);
+  EXPECT_EQ(missing.message, "Cannot load file " + o.ProfileFile);
+  EXPECT_TRUE(missing.Refused());
 
   // An empty profile is refused before any other check.
   o.ProfileFile.clear();
-  EXPECT_EQ(CheckBatchOptions(o, true, "/in/a.jpg").message,
-            "Compresssion profile is not selected");
+  const TBatchOptionsCheck no_profile = CheckBatchOptions(o, true, "/in/a.jpg");
+  EXPECT_EQ(no_profile.verdict, TBatchOptionsVerdict::kNoProfile);
+  EXPECT_EQ(no_profile.message, "Compresssion profile is not selected");
+  EXPECT_TRUE(no_profile.Refused());
 }
 
 // A caller that sets the compression itself needs no profile; the other
@@ -207,6 +215,11 @@
   o.KeepOriginalName = false;
   EXPECT_EQ(CheckBatchOptions(o, true, "/in/a.jpg", false).verdict,
             TBatchOptionsVerdict::kNamesWillNotDiffer);
+  // Without a profile, a missing destination is still refused, and still before the name clash.
+  TBatchProcOptions no_destination = o;
+  no_destination.DestFolder.clear();
+  EXPECT_EQ(CheckBatchOptions(no_destination, true, "/in/a.jpg", false).verdict,
+            TBatchOptionsVerdict::kNoDestination);
   // Once a profile is named it must exist, and that check comes before the name check, so the
   // verdict moves from kNamesWillNotDiffer to kProfileMissing.
   o.ProfileFile = profile_ + ".missing";
@@ -227,7 +240,7 @@
   TBatchProcOptions o = options_;
   // With no destination, the result sits beside the source with the same name.
   o.DestFolder.clear();
-  // Compared without extensions: a PNG whose result would be ".jpg" still asks.
+  // The extension is kept, so the result "/in/a.png" is the source file itself.
   TBatchOptionsCheck check = CheckBatchOptions(o, false, "/in/a.png");
   EXPECT_EQ(check.verdict, TBatchOptionsVerdict::kConfirmOverwrite);
   EXPECT_FALSE(check.Refused());
@@ -237,11 +250,27 @@
                                 0),
             0u);
   EXPECT_TRUE(check.message.ends_with("\r\n\r\nWould you like to proceed?"));
+
+  // Compared without extensions: a PNG whose result is ".jpg" still asks.
+  TBatchProcOptions forced = o;
+  forced.ForceJpegExtension = true;
+  EXPECT_EQ(BuildResultFileName("/in/a.png", forced), "/in/a.jpg");
+  const TBatchOptionsCheck forced_check = CheckBatchOptions(forced, false, "/in/a.png");
+  EXPECT_EQ(forced_check.verdict, TBatchOptionsVerdict::kConfirmOverwrite);
+  EXPECT_FALSE(forced_check.Refused());
+  // A source with no extension gets ".jpg" even when it is not forced, and asks as well.
+  EXPECT_EQ(BuildResultFileName("/in/README", o), "/in/README.jpg");
+  EXPECT_EQ(CheckBatchOptions(o, false, "/in/README").verdict,
+            TBatchOptionsVerdict::kConfirmOverwrite);
+
   o.SuffixKind = kNamePartText;
   o.SuffixText = "_s";
   // A suffix makes the result "/in/a_s.png", which no longer equals "/in/a" without extensions, so
   // no question is asked.
   EXPECT_EQ(CheckBatchOptions(o, false, "/in/a.png").verdict, TBatchOptionsVerdict::kAccepted);
+  // The forced "/in/a_s.jpg" differs from "/in/a" in the same way.
+  o.ForceJpegExtension = true;
+  EXPECT_EQ(CheckBatchOptions(o, false, "/in/a.png").verdict, TBatchOptionsVerdict::kAccepted);
 }
 
 }  // namespace
